The rules of an account are dispatched by comparing key strings separately in SetRule's parser, RuleForm and RuleText, beside a fourth list in RuleKeys. A rule missed in one of them goes unnoticed: RuleForm describes it as "0 か 1" and RuleText writes it back as empty text. Please rework this so that the keys are spelled in one place, and so that a rule left out of parsing, describing or writing back can be caught at build time. Accepted texts, problem messages, page wording, key order and the handling of unknown keys must stay as they are.

The present code knows the rules of an account in four separate lists. RuleKeys holds the seven keys as string literals, and the parser SetReadRule, RuleForm and RuleText each compare key with the same literals again in a chain of if statements. Nothing ties these chains together, so their agreement rests on whoever last touched them.

The danger is in how the chains end. RuleForm returns "0 か 1" for any key it does not name, which is correct for SignificantOnly and ReplyChain but would be wrong for any new rule that is not a switch. RuleText ends with return {}, the same answer it gives for a rule that is unset. In both functions a forgotten rule therefore looks like a legitimate result.

As an example, suppose a key "MaxDepth" is added to RuleKeys and nowhere else. Today SetRule finds it in RuleKeys, so known is true, and SetReadRule then fails with "not a rule". The text goes into Unread as though the user had typed something wrong. RuleForm("MaxDepth") answers "0 か 1" and RuleText returns an empty string, and the compiler has no reason to comment on any of it.

This matters because callers rely on these functions agreeing. The settings code loops over RuleKeys and uses RuleText for each key, and the account summary prints RuleForm for an unread key to tell the user what may be written there. A gap in one chain would reach the user as wrong advice or as a rule that appears to be unset.

I want the key strings written once, in a small table that pairs each key with an enumerator, and a single lookup from text to enumerator. The three functions then switch on the enumerator. The program already describes its post kinds with an enum and a table, so TRuleKey and RuleTable follow a pattern that a maintainer here knows. Both can stay in the anonymous namespace, since no caller needs them.

The switch statements get no default label. A compiler that warns about unhandled enumerators can then name the function in which a new rule is missing. Whether the build enables that warning, or treats it as an error, still has to be checked; without it the code behaves correctly, but the main benefit is lost.

I also consider a table of function pointers, with one reader, one writer and one description per rule. That would remove the switches, but every branch of SetReadRule would have to move into its own function, and Areas and the two switches do not fit the pattern of the others neatly. Switching on an enumerator leaves the parsing branches where they are, which makes it far easier to confirm that they still do the same thing.

RuleKeys has to keep returning a reference to a vector of strings in the same order, because the header promises the order in which the settings write the keys. I build that vector once from RuleTable, whose rows run Kinds, MinIntensity, MinMagnitude, Areas, SignificantOnly, DailyLimit, ReplyChain. With std::find gone from SetRule, the algorithm header is no longer needed, and I include optional directly because the lookup returns one.

SetRule now settles the unknown key itself. It looks the key up, still calls ForgetUnread first, and fails with "not a rule" when the lookup finds nothing. For the key "Depth" with the text "10", the present lines reach SetReadRule, get "not a rule" and skip Unread because known is false. The new lines give the same false, the same problem text and no entry in Unread, only without entering the parser. A known key that fails is still stored with its text and its problem.

In SetReadRule the whole-number read has to move above the switch statement, because DailyLimit and both switch rules use value and whole, and a declaration between case labels would be jumped over. ReadWhole therefore also runs for texts meant for Kinds or Areas, where its result is ignored. It only fills a local variable, so the cost is negligible and no rule is affected.

SignificantOnly and ReplyChain keep their shared path. Their cases point flag at the right member and break, and the code after the switch statement goes on as before. The existing check for a null flag stays useful: if a rule ever lacks a case, it fails with "not a rule" instead of dereferencing null. That is the safer failure, because SetRule then records the key as unread.

RuleForm needs some care for keys that are not rules. Today they receive "0 か 1", and although the callers probably pass only known keys, I keep that answer explicitly so that no result changes. The two switches get the same wording from their own cases. The final return {} is reached only by a rule without a case, so such an omission would show an empty description, not a wrong one.

RuleText keeps an empty string both for an unset rule and for an unknown key. With ReplyChain set to false, the present lines return "0", and the new case returns "0" as well; with ReplyChain unset, the present lines fall through to return {}, and the new expression yields "". An empty text for MinIntensity likewise still resets the rule and returns true, because that branch only changes its opening line.

For tests, I would pin the exact contents and order of RuleKeys, the RuleForm wording of each key and of one unknown key, and a round trip through SetRule and RuleText for each rule. One more case should set an unknown key and check for false, "not a rule" and an unchanged Unread. All of these hold under the present lines too, which is the point: the rework should be invisible to callers, and its gain comes when someone adds the next rule.

@@ -8,7 +8,7 @@
  */
 #include "rules/rule_keys.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "bulletin/intensity_class.h"
 #include "rules/rule_text.h"
@@ -49,57 +49,114 @@
     return keys;
 }
 
+// The rules of an account. A new rule is one more value here, one more row in RuleTable and one
+// more case in RuleForm, SetReadRule and RuleText. Their switch statements have no default, so
+// that the compiler can warn of a rule left out.
+enum class TRuleKey {
+    rkKinds,
+    rkMinIntensity,
+    rkMinMagnitude,
+    rkAreas,
+    rkSignificantOnly,
+    rkDailyLimit,
+    rkReplyChain,
+};
+
+struct TRuleKeyInfo {
+    TRuleKey Rule;
+    const char* Key; // as the settings write it: "MinIntensity"
+};
+
+// Every rule, in the order the settings write them.
+constexpr TRuleKeyInfo RuleTable[] = {
+    {TRuleKey::rkKinds, "Kinds"},
+    {TRuleKey::rkMinIntensity, "MinIntensity"},
+    {TRuleKey::rkMinMagnitude, "MinMagnitude"},
+    {TRuleKey::rkAreas, "Areas"},
+    {TRuleKey::rkSignificantOnly, "SignificantOnly"},
+    {TRuleKey::rkDailyLimit, "DailyLimit"},
+    {TRuleKey::rkReplyChain, "ReplyChain"},
+};
+
+// The rule that key names; nothing for a key that is no rule.
+std::optional<TRuleKey> RuleOfKey(std::string_view key) {
+    for (const TRuleKeyInfo& info : RuleTable)
+        if (key == info.Key)
+            return info.Rule;
+    return std::nullopt;
+}
+
 // Declared ahead because SetRule, defined first, calls it.
-bool SetReadRule(TAccountRules& rules, std::string_view key, std::string_view text,
+bool SetReadRule(TAccountRules& rules, TRuleKey rule, std::string_view text,
                  std::string& problem);
 
 } // namespace
 
 const std::vector<std::string>& RuleKeys() {
-    static const std::vector<std::string> keys = {"Kinds",           "MinIntensity", "MinMagnitude",
-                                                  "Areas",           "SignificantOnly",
-                                                  "DailyLimit",      "ReplyChain"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> all;
+        for (const TRuleKeyInfo& info : RuleTable)
+            all.emplace_back(info.Key);
+        return all;
+    }();
     return keys;
 }
 
 bool SetRule(TAccountRules& rules, std::string_view key, std::string_view text,
              std::string& problem) {
-    // Taken before parsing: an unknown key fails in SetReadRule with "not a rule" and is then left
-    // out of Unread.
-    const bool known = std::find(RuleKeys().begin(), RuleKeys().end(), key) != RuleKeys().end();
+    const std::optional<TRuleKey> rule = RuleOfKey(key);
     // Forgetting first means a key that fails again is stored once, with its latest text, rather
     // than beside an older entry.
     ForgetUnread(rules, key);
-    if (SetReadRule(rules, key, text, problem))
+    // An unknown key is left out of Unread.
+    if (!rule) {
+        problem = "not a rule";
+        return false;
+    }
+    if (SetReadRule(rules, *rule, text, problem))
         return true;
-    if (known)
-        rules.Unread.push_back({std::string(key), std::string(text), problem});
+    rules.Unread.push_back({std::string(key), std::string(text), problem});
     return false;
 }
 
-// Any key not named here, the two switches and unknown keys alike, falls through to "0 か 1".
+// A key that is no rule is described in the same words as a switch.
 std::string RuleForm(std::string_view key) {
-    if (key == "Kinds")
+    const std::optional<TRuleKey> rule = RuleOfKey(key);
+    if (!rule)
+        return "0 か 1";
+    switch (*rule) {
+    case TRuleKey::rkKinds:
         return "種類（" + KindKeys("、") + "）のカンマ区切り";
-    if (key == "MinIntensity")
+    case TRuleKey::rkMinIntensity:
         return "震度 1〜4、5-、5+、6-、6+、7";
-    if (key == "MinMagnitude")
+    case TRuleKey::rkMinMagnitude:
         return "マグニチュード 0.0〜10.0（小数 1 桁まで）";
-    if (key == "Areas")
+    case TRuleKey::rkAreas:
         return "都道府県名（神奈川県）か地域の 3 桁コードのカンマ区切り";
-    if (key == "DailyLimit")
+    case TRuleKey::rkDailyLimit:
         return "0 以上の整数";
-    return "0 か 1";
+    case TRuleKey::rkSignificantOnly:
+    case TRuleKey::rkReplyChain:
+        return "0 か 1";
+    }
+    return {};
 }
 
 namespace {
 
-bool SetReadRule(TAccountRules& rules, std::string_view key, std::string_view text,
+bool SetReadRule(TAccountRules& rules, TRuleKey rule, std::string_view text,
                  std::string& problem) {
     // Emptiness is judged on the split list, so a text of only blanks and commas such as " , 、"
     // unsets the rule just as "" does.
     const bool empty = SplitRuleList(text).empty();
-    if (key == "Kinds") {
+    // Parsed once here for DailyLimit and both switches; each of them decides what to do with a
+    // failed read.
+    int value = 0;
+    const bool whole = ReadWhole(text, value);
+    // Set by the cases of SignificantOnly and ReplyChain, which share the path at the end.
+    std::optional<bool>* flag = nullptr;
+    switch (rule) {
+    case TRuleKey::rkKinds: {
         // Reset before parsing, so a kind list that fails leaves no Kinds rather than the old
         // ones.
         rules.Kinds.reset();
@@ -111,7 +168,7 @@
             problem = "\"" + unknown + "\" is not a kind (" + KindKeys(", ") + ")";
         return rules.Kinds.has_value();
     }
-    if (key == "MinIntensity") {
+    case TRuleKey::rkMinIntensity: {
         rules.MinIntensity.reset();
         if (empty)
             return true;
@@ -120,7 +177,7 @@
             problem = "not an intensity (1 to 7, 5-, 5+, 6-, 6+)";
         return rules.MinIntensity.has_value();
     }
-    if (key == "MinMagnitude") {
+    case TRuleKey::rkMinMagnitude: {
         rules.MinMagnitude.reset();
         if (empty)
             return true;
@@ -131,7 +188,7 @@
     }
     // Areas has no empty check here; ReadAreas gets the whole text, and on failure both lists are
     // cleared so a partly read list chooses nothing.
-    if (key == "Areas") {
+    case TRuleKey::rkAreas: {
         std::string unknown;
         if (ReadAreas(text, rules, unknown))
             return true;
@@ -140,11 +197,7 @@
         problem = "\"" + unknown + "\" is not a prefecture or the 3-digit code of an area";
         return false;
     }
-    // Parsed once here for DailyLimit and both switches; each branch decides what to do with a
-    // failed read.
-    int value = 0;
-    const bool whole = ReadWhole(text, value);
-    if (key == "DailyLimit") {
+    case TRuleKey::rkDailyLimit: {
         rules.DailyLimit.reset();
         if (empty)
             return true;
@@ -155,11 +208,14 @@
         rules.DailyLimit = value;
         return true;
     }
-    // A pointer to the switch lets SignificantOnly and ReplyChain share one path; any other key
-    // ends as "not a rule".
-    std::optional<bool>* flag = key == "SignificantOnly" ? &rules.SignificantOnly
-                                : key == "ReplyChain"    ? &rules.ReplyChain
-                                                         : nullptr;
+    case TRuleKey::rkSignificantOnly:
+        flag = &rules.SignificantOnly;
+        break;
+    case TRuleKey::rkReplyChain:
+        flag = &rules.ReplyChain;
+        break;
+    }
+    // Only a rule that has no case above arrives here without a flag.
     if (flag == nullptr) {
         problem = "not a rule";
         return false;
@@ -181,20 +237,25 @@
 // Each key is written back in the form SetRule reads; switches become "1" or "0" only when set,
 // and Areas is left to AreasText.
 std::string RuleText(const TAccountRules& rules, std::string_view key) {
-    if (key == "Kinds")
+    const std::optional<TRuleKey> rule = RuleOfKey(key);
+    if (!rule)
+        return {};
+    switch (*rule) {
+    case TRuleKey::rkKinds:
         return rules.Kinds ? KindsText(*rules.Kinds) : std::string();
-    if (key == "MinIntensity")
+    case TRuleKey::rkMinIntensity:
         return rules.MinIntensity ? IntensityClassText(*rules.MinIntensity) : std::string();
-    if (key == "MinMagnitude")
+    case TRuleKey::rkMinMagnitude:
         return rules.MinMagnitude ? MagnitudeText(*rules.MinMagnitude) : std::string();
-    if (key == "Areas")
+    case TRuleKey::rkAreas:
         return AreasText(rules);
-    if (key == "DailyLimit")
+    case TRuleKey::rkDailyLimit:
         return rules.DailyLimit ? std::to_string(*rules.DailyLimit) : std::string();
-    if (key == "SignificantOnly" && rules.SignificantOnly)
-        return *rules.SignificantOnly ? "1" : "0";
-    if (key == "ReplyChain" && rules.ReplyChain)
-        return *rules.ReplyChain ? "1" : "0";
+    case TRuleKey::rkSignificantOnly:
+        return rules.SignificantOnly ? (*rules.SignificantOnly ? "1" : "0") : "";
+    case TRuleKey::rkReplyChain:
+        return rules.ReplyChain ? (*rules.ReplyChain ? "1" : "0") : "";
+    }
     return {};
 }
 
